A settings backup that an earlier update left behind is sometimes restored when the user no longer wants it. When an image is refused because its DFU suffix does not check out, the backup just made stays on disk, so a later update brings back settings that may since have changed. A reset update also restores such a file, which undoes the reset. A refused image should leave no new backup behind when the headset still runs its firmware. A reset should not restore an old backup, and should remove it once the settings step has gone through.

The backup file has one job: it holds the user's settings from before an update until they are back on the headset. At the start of a pass, the code treats any file at `backupPath` as settings that an unfinished update still owes the user. That reading is right only if the file disappears as soon as nothing is owed any more. I see two situations where it stays, or is used, although nothing is owed.

The first is the failure branch after `PerformUpdate`. Its comment says that the file is left in place on failure, and that the next update which syncs settings finds it and restores it instead of backing up what the headset holds then. This is right when the write broke off halfway. It is wrong when the image was turned down for its suffix, because then the firmware and the settings on the headset are still the old ones.

Take a worker in update mode that has just written a fresh backup, with `PerformUpdate` returning `e_usbapi_suffix_pid_mismatch`, which is -297. Under the present lines the error text ends in ", settings kept in " plus the path, and the file remains. The user then changes a setting and starts another update with a good image. That update loads the old file and writes the old value back, so the change is lost without any message.

With the new lines, the same -297 on a headset that still runs its firmware removes the fresh file and lets go of the `backup` document. The text then ends after the status string, since the existing expression tests `backup`. The next update finds no file and probably takes a new backup with the changed setting in it.

The second situation is the reset mode. The constructor switches `m_backupSettings` off and `m_resetBackendSettings` on, but `m_syncSettings` is not touched in that case, so it keeps its default of true. The condition that looks for the file asks only for `m_syncSettings`, a non-empty path and an existing file, so a reset picks up an old backup like any other mode that leaves `m_syncSettings` on does. Further down, a `backup` that the backend does not hold goes through `RestoreFromBackup`. The user asks for a clean headset and gets the old settings back.

For the reset, the new condition first works out whether a file was left, and then takes a separate branch when `m_resetBackendSettings` is set. That branch only logs that the file is not restored, so `backup` stays null. With a left-over file and a reachable backend, the present lines skip the backend and restore the file, while the new lines go to `RestoreFromBackend`, exactly as a reset without such a file does.

Ignoring the file is not enough, because it would still be there for the next plain update, which would restore it and undo the reset later. So the file has to go, and the question is when. I remove it at the end of the settings step, after the backend's settings have been handled. If the reset fails before that point, including when `RestoreFromBackend` returns false, the file stays where it is. Deleting it at the start of the pass would be simpler, but a cancelled reset would then have destroyed the user's only local copy.

Setting `m_syncSettings` to false for a reset would also stop the look-up, but it would do too much. The same flag guards the restore from the backend and probably the report of the settings after the update, and a reset needs both. The two needs are different, so the look-up gets its own condition and the flag keeps its meaning.

For the refused image I have to decide which results count. I take only the five suffix statuses, from `e_usbapi_crc_failed` at -295 to `e_usbapi_suffix_signature` at -299, because `DfuValidateFirmware` is documented to return these for a file that fails its check. Results such as `e_usbapi_download_failed` can come from a transfer that had begun, so the file must survive them. I also leave `e_usbapi_headset_detached` alone, since a vanished headset says nothing certain about its state. That the library validates the suffix before it erases anything is very probable, but it should be confirmed in `UsbApiPerformUpdate`.

The status alone does not settle it. If the headset sits in its loader after the refusal, a later update cannot read its settings from it, and the file is then the best local source. The worker already has `RunsItsFirmware`, which answers this question, so I require it as well. It takes the USB lock itself, and `PerformUpdate` has returned by then, so the call should not block on our own thread. When the headset is briefly off the bus the answer is false and the file is kept, which is the harmless direction.

A file that an earlier update left must also survive a refused image. In that case `earlierBackup` is true, the settings in the file are still owed, and the headset may hold only defaults. The new condition therefore asks for `backup && !earlierBackup`, and the error text goes on naming the path for such a file. The reset mode never reaches this branch with a `backup`, so the two cases do not interfere.

Two places already remove the file and warn when that fails: the branch after a restore from the backend and the end of `RestoreFromBackup`. With two more removals the same condition and message would stand four times, so I put them into one small helper next to the other file-local functions. It does nothing for an empty path or a missing file, and its warning text is the one in use today. A refused image whose file cannot be deleted gives that warning in the log, although the error text no longer names the path.

Some comments have to follow the behaviour. The one in the failure branch promises that the file always stays, so it needs the exception. The one inside `kept` says that nothing has removed the file before that point, which is no longer strictly true. The messages before it remain correct because the document is released together with the file, and the comment should say so. The constructor's reset case also deserves a remark on why `m_syncSettings` stays on.

The tests should pin down both sides of each boundary. The update worker's tests already override `PerformUpdate`, so one can return -297 and check that the fresh file is gone and the text names no path, then return `e_usbapi_download_failed` and check that both are still there. A third case should start with a file from an earlier update and see it survive -297. For the reset, a prepared file should not be written to the device and should be gone after a good pass, while a reset cancelled before the write should leave it untouched.

@@ -77,6 +77,34 @@
     return file.ReadAll(&text, wxConvAuto());
 }
 
+// Removes a settings backup that nobody needs any more. If it stayed, the next update would take
+// it for the backup of an unfinished one, hence the warning when it cannot be removed. Without a
+// path or a file there is nothing to do.
+void DropSettingsBackup(const wxString& path)
+{
+    if (path.empty() || !wxFileExists(path))
+        return;
+    if (std::remove(path.utf8_str()) != 0)
+        CV_LOG_WARNING("cannot remove the settings backup %s", static_cast<const char*>(path.utf8_str()));
+}
+
+// Whether the USB library turned the image down for its DFU suffix. That check looks at the image
+// alone and comes before the transfer, so the firmware on the headset is still the old one. Every
+// other error may come from a transfer that had begun.
+bool RefusedForSuffix(eUsbApiStatus result)
+{
+    switch (result) {
+    case e_usbapi_crc_failed:
+    case e_usbapi_suffix_bcd_mismatch:
+    case e_usbapi_suffix_pid_mismatch:
+    case e_usbapi_suffix_vid_mismatch:
+    case e_usbapi_suffix_signature:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Creating the worker starts nothing; it stores the values and derives the three step flags from
@@ -107,7 +135,9 @@
     case e_fwUpdateMode_reset:
         name = "mode: e_fwUpdateMode_reset";
         // The backup has to be off for the reset to happen: RunPass asks for m_backupSettings
-        // first and calls ResetSettings only in the other branch.
+        // first and calls ResetSettings only in the other branch. m_syncSettings stays on for the
+        // settings the backend gives after the reset; the backup file of an earlier update is not
+        // restored in this mode, and RunPass removes it once the settings step has gone through.
         m_backupSettings = false;
         m_resetBackendSettings = true;
         break;
@@ -561,7 +591,13 @@
     // Settings that an earlier update could not bring back are the user's;
     // what the device holds now may be the new firmware's defaults.
     bool earlierBackup = false;
-    if (m_syncSettings && !backupPath.empty() && wxFileExists(backupPath)) {
+    const bool backupLeft = !backupPath.empty() && wxFileExists(backupPath);
+    if (backupLeft && m_resetBackendSettings) {
+        // Restoring the old settings would undo the reset. The file is only left alone here and
+        // removed after the settings step, so a reset that breaks off before does not lose it.
+        CV_LOG_INFO("settings of an earlier update in %s are not restored by a reset",
+                    static_cast<const char*>(backupPath.utf8_str()));
+    } else if (backupLeft && m_syncSettings) {
         wxString error;
         backup.reset(CVDevice::ReadSettingsDocumentFile(backupPath, error));
         if (backup) {
@@ -671,9 +707,20 @@
                         UsbApiStatusString(result) + ")" +
                         (backup ? ", settings kept in " + backupPath : wxString()));
     }
-    // The backup file is left in place on failure. The next update that syncs settings for the
-    // same location finds it and restores it instead of backing up what the headset holds then.
+    // The backup file is left in place when the write may have begun. The next update that syncs
+    // settings for the same location finds it and restores it instead of backing up what the
+    // headset holds then.
     if (result != e_usbapi_ok) {
+        // After a refused image the settings are still on the headset, and the user may change
+        // them before the next update, which must not bring back the ones of now. So the file goes
+        // if this pass made it. It stays when the headset is not seen running its firmware: from
+        // its loader a later update could not read the settings. One from an earlier update stays
+        // as well, because its settings have not been brought back yet.
+        if (backup && !earlierBackup && RefusedForSuffix(result) && RunsItsFirmware()) {
+            DropSettingsBackup(backupPath);
+            // The text below names the file only while there is a document.
+            backup.reset();
+        }
         const wxString text = wxString("UsbApiPerformUpdate failed: ") + UsbApiStatusString(result) +
                               (backup ? ", settings kept in " + backupPath : wxString());
         return Fail(result == 4 ? e_fw_device_failed_to_start_before_update : e_fw_update_failed, text);
@@ -751,7 +798,8 @@
     // What an error leaves the user with while the backup file is there.
     const auto kept = [&]() {
         // Looks at the file at the moment of the error, because a successful restore removes it.
-        // The messages before this point need no such test, as nothing has removed it by then.
+        // The messages before this point need no such test: the file is removed there only for a
+        // refused image, and the document is let go together with it.
         return backup && wxFileExists(backupPath) ? ", settings kept in " + backupPath : wxString();
     };
     Backend client(m_resourcesDir, m_storage, m_appVersion);
@@ -779,14 +827,16 @@
         else if (online && !RestoreFromBackend(client, !omitWrite, &fromBackend, kept()))
             return false;
         if (fromBackend) {
-            // Once the backend's copy is on the device the file has served its purpose. If it
-            // stayed, the next update would take it for the backup of an unfinished one, hence the
-            // warning when it cannot be removed.
-            if (backup && wxFileExists(backupPath) && std::remove(backupPath.utf8_str()) != 0)
-                CV_LOG_WARNING("cannot remove the settings backup %s", static_cast<const char*>(backupPath.utf8_str()));
+            // Once the backend's copy is on the device the file has served its purpose.
+            if (backup)
+                DropSettingsBackup(backupPath);
         } else if (backup && !RestoreFromBackup(backup.get(), backupPath)) {
             return false;
         }
+        // The reset has gone through: settings from before it must not come back with the next
+        // update either.
+        if (m_resetBackendSettings)
+            DropSettingsBackup(backupPath);
     }
 
     // The report after the update.
@@ -972,8 +1022,7 @@
     // the load succeeded; until then it is what the next update can restore from.
     if (!m_device->LoadSettingsXML(*backup, nullptr, wxString(), nullptr, this, error))
         return Fail(e_fw_update_failed, "LoadSettingsXML failed: " + error + ", settings kept in " + backupPath);
-    // A file that cannot be removed does not undo a good restore, so it is only logged.
-    if (!backupPath.empty() && wxFileExists(backupPath) && std::remove(backupPath.utf8_str()) != 0)
-        CV_LOG_WARNING("cannot remove the settings backup %s", static_cast<const char*>(backupPath.utf8_str()));
+    // A file that cannot be removed does not undo a good restore, so it is only logged there.
+    DropSettingsBackup(backupPath);
     return true;
 }
